The preference store fuzzer only ever sees a store that works. PrefsWrite promises that it writes every value or none, and that after an error the store holds what it held. No input puts that promise to the test, although breaking it would cost users their saved settings.

Let an input also choose a store operation that fails while changed preferences are written. The write must then report an error, leave the store untouched and keep no store open, and a repeated write must succeed. Inputs already collected should keep describing the same stored values.

The harness fills the fake store from the input, reads it, and then checks that repeated writing settles: PrefsWrite has to return bpNoErr and the store has to equal `settled`. Each of those writes runs against a fake platform on which nothing is told to fail. The contract of PrefsWrite has a second half, though: it writes all values or none, and after an error the store holds what it held. An error in that function that leaves half of the new values behind would pass every check around `settled`.

The fake already has what is needed. `gBPFake.failCall[op]` makes one call of an operation fail, counted from the last reset, and `gBPFake.calls[op]` tells how many calls there have been. So the remaining questions are where the input says what fails, which record is written, and what the outcome is compared with.

For the input I use the bytes that FillStore ignores today. Its loop needs four bytes for the head of a value and limits the length to what remains, so it always stops with zero to three bytes left over. If FillStore returns those bytes, the first can choose the operation and the second the call. A leading control byte would be simpler to describe, but it would shift every collected input by one and turn its values into different ones. With the leftover bytes, the values that an input describes stay the same. An input without leftover bytes runs as it does now.

The operations to choose from are opening the store, beginning the transaction, writing a number, a string or a block, and committing. I leave out closing, because the contract of PrefsWrite hangs on the steps that can keep a value from arriving. The choice is the first byte modulo the size of that table, so any byte value is usable.

Writing the settled record again would prove little: a half-finished write of identical values looks exactly like an untouched store. Therefore I write a copy in which `toolTipsEnable` and `controlSurfaceWindowV` have their lowest bit flipped and the first saved slot is marked as used. The record follows the order of the store, so one changed number comes early and the other late, and the slot can add a key that was not there before. Flipping with exclusive or also avoids the signed overflow that adding one to an arbitrary stored position could cause. The check `whole != held` makes sure that the copy really changes the store.

I first write that copy without a failure. This gives `whole`, the store after a complete write, and `needed`, the number of calls the chosen operation received. Then I put the held store back and let call number `which % needed` fail, counted from zero within this write. Taking the second byte directly would often name a call that never comes, and the input would then test nothing. If `needed` is zero, the function returns before the division, with the store already restored. For the failing write I expect an error, a store equal to `held`, and `openStores` at zero.

Take an input of the two bytes 5 and 0. At present `at + 4 <= size` is false at once, so both bytes are ignored and the input behaves like an empty one. With the new behaviour, 5 modulo 6 selects `bpFakeCommit`, and the commit fails after the values have been handed over, which is the hardest moment for all or none. With the bytes 8 and 1, 8 modulo 6 is 2, so `bpFakeWriteNumber` is chosen, and its second call fails as long as the write makes at least two such calls.

The scripted failure is spent once its call has come, since the count of calls only grows, but I still clear it right after the failing write, so that nothing stays scripted for the repeated one or the session that follows. The repeated write then has to return bpNoErr and produce `whole`, which would reveal a failed attempt that leaves something behind in the platform. At the end the function puts `held` back and leaves the caller's record alone, so the session part starts from the same preferences and the same stored values as before.

I keep failures while reading out of this. PrefsRead deliberately leaves a mixture of stored values and defaults after an error, so the right expectations are different ones, and they would need a separate look at what the derived fields hold then. The cost of the new check is three more writes and a few copies of the store, and only for inputs that have leftover bytes. The comment at the top has to describe those bytes, because whoever writes a seed by hand relies on it.

@@ -1,6 +1,8 @@
 // What a store of preferences may hold, through reading, the start of a session and writing.
 //
-// The input is a row of values: the number of a table row, a kind, a length in two bytes, then that many bytes.
+// The input is a row of values: the number of a table row, a kind, a length in two bytes, then that many bytes. What is
+// left after the last value, at most three bytes, tells what fails in a further writing: the operation, then which of
+// its calls. Without such bytes nothing fails.
 #include "fuzz/FakePlatform.h"
 #include "src/support/TKCommands.h"
 #include "src/support/TKStartup.h"
@@ -11,11 +13,13 @@
 
 namespace {
 
-void FillStore(const uint8_t* data, size_t size)
+// Returns the bytes after the last value.
+std::span<const uint8_t> FillStore(const uint8_t* data, size_t size)
 {
     const std::span<const TKPreferenceRow> rows = TKPreferenceRows();
     BPFakeStore& store = gBPFake.stores[kTKPreferencesStore];
-    for (size_t at = 0; at + 4 <= size;) {
+    size_t at = 0;
+    while (at + 4 <= size) {
         const TKPreferenceRow& row = rows[data[at] % rows.size()];
         BPFakeValue value = {};
         value.kind = static_cast<BPFakeKind>(1 + data[at + 1] % 3);
@@ -30,6 +34,44 @@
         store[row.name] = std::move(value);
         at += 4 + length;
     }
+    return {data + at, size - at};
+}
+
+constexpr BPFakeOp kWritingOps[] = {bpFakeStoreOpen,   bpFakeBegin,      bpFakeWriteNumber,
+                                    bpFakeWriteString, bpFakeWriteBlock, bpFakeCommit};
+
+// A writing that fails leaves the store as it was, and the next one goes through. The store is put back at the end.
+void FailOneWriting(const TKPreferences& record, const BPPlatform& platform, std::span<const uint8_t> tail)
+{
+    if (tail.empty()) return;
+    const BPFakeOp op = kWritingOps[tail[0] % std::size(kWritingOps)];
+    const uint32_t which = tail.size() > 1 ? tail[1] : 0;
+    const BPFakeStore held = gBPFake.stores[kTKPreferencesStore];
+
+    // An early and a late number change, and a slot may be new: a store that is written by half shows it.
+    auto changed = std::make_unique<TKPreferences>(record);
+    changed->toolTipsEnable ^= 1;
+    changed->controlSurfaceWindowV ^= 1;
+    changed->savedSettings[0].used = 1;
+
+    // Undisturbed at first, to learn the outcome and the number of calls.
+    const uint32_t before = gBPFake.calls[op];
+    Expect(PrefsWrite(*changed, platform) == bpNoErr);
+    const uint32_t needed = gBPFake.calls[op] - before;
+    const BPFakeStore whole = gBPFake.stores[kTKPreferencesStore];
+    Expect(whole != held);
+    gBPFake.stores[kTKPreferencesStore] = held;
+    if (needed == 0) return;
+
+    gBPFake.failCall[op] = gBPFake.calls[op] + 1 + which % needed;
+    Expect(PrefsWrite(*changed, platform) != bpNoErr);
+    gBPFake.failCall[op] = 0;
+    Expect(gBPFake.stores[kTKPreferencesStore] == held);
+    Expect(gBPFake.openStores == 0);
+
+    Expect(PrefsWrite(*changed, platform) == bpNoErr);
+    Expect(gBPFake.stores[kTKPreferencesStore] == whole);
+    gBPFake.stores[kTKPreferencesStore] = held;
 }
 
 } // namespace
@@ -39,7 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const BPPlatform platform = FreshFakePlatform();
-    FillStore(data, size);
+    const std::span<const uint8_t> tail = FillStore(data, size);
 
     auto record = std::make_unique<TKPreferences>();
     (void)PrefsRead(record.get(), platform);
@@ -59,6 +101,7 @@
     const BPFakeStore settled = gBPFake.stores[kTKPreferencesStore];
     Expect(PrefsWrite(*record, platform) == bpNoErr);
     Expect(gBPFake.stores[kTKPreferencesStore] == settled);
+    FailOneWriting(*record, platform, tail);
 
     // A session lives with it: colours, depth of undo, slots, state of the menus.
     TKSession* session = nullptr;
